When an upgrade removes an earlier product whose desktop entries lie in a different applications folder, that folder's type list is not rebuilt and can keep naming entries that are gone. Rebuild it in the same refresh, so file associations match what is installed.

Once the refresh gets past the check on `m_mimeFolders`, it gathers the parent folders of `.desktop` files into `applications` and calls `RefreshDesktopDatabase` for those that exist. The paths come from two manifests: `m_new`, and `m_old` when the same product was installed before. An upgrade under a new product code has a third source. The products that `RemoveExistingProducts` takes away are kept in `m_removed`, and the gathering never reads it. If such a product had its entries in a folder that neither other manifest mentions, that folder's type list stays as it was.

Suppose a removed product lists `/usr/local/share/applications/editor.desktop`, the new one lists `/usr/share/applications/editor.desktop`, and `m_old` is empty. At present `applications` holds just `/usr/share/applications`. With `m_removed` included it also holds `/usr/local/share/applications`, which is then rebuilt if it is still a directory. If both products use `/usr/share/applications`, the set holds that folder once before and after, so nothing is rebuilt twice.

The same loop already exists for `m_new` and `m_old`, and a third copy would invite the copies to drift apart. I therefore move the loop into a file-local helper that takes a `CManifest` and the set to fill, and call it for each manifest. Rebuilding at the moment a product is removed would be the alternative, but a later failure could still undo the run, and a shared folder might be rebuilt twice. Gathering the folders here keeps the work in one refresh.

The early return on an empty `m_mimeFolders` stays, so a run that changed no file-type package still skips the type lists. I expect that removing a product with a package records its folder there, but that still has to be checked. The `fs::is_directory` test already covers a folder that vanished with the removed product. A test should upgrade between two product codes with different applications folders, keep an unrelated entry in the old folder, and check that its type list no longer names the removed entry.

@@ -12,6 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace Installer::Runner {
+
+namespace {
+
+// Adds the folders that hold the desktop entries of an installation.
+void AddEntryFolders(const CManifest& manifest, std::set<std::string>& folders)
+{
+    for (const std::string& path : manifest.files)
+        if (path.ends_with(".desktop"))
+            folders.insert(fs::path(path).parent_path().string());
+}
+
+} // namespace
 
 // The types of a component, or of every component that ends installed when component is empty.
 std::vector<CMimeType> CRun::MimeTypes(const std::u16string& component) const
@@ -69,13 +81,12 @@
     if (m_mimeFolders.empty())
         return;
     std::set<std::string> applications;
-    for (const std::string& path : m_new.files)
-        if (path.ends_with(".desktop"))
-            applications.insert(fs::path(path).parent_path().string());
+    AddEntryFolders(m_new, applications);
     if (m_old)
-        for (const std::string& path : m_old->files)
-            if (path.ends_with(".desktop"))
-                applications.insert(fs::path(path).parent_path().string());
+        AddEntryFolders(*m_old, applications);
+    // The products this run replaced may have had their entries elsewhere.
+    for (const CManifest& removed : m_removed)
+        AddEntryFolders(removed, applications);
     std::error_code error;
     for (const std::string& folder : applications)
         if (fs::is_directory(folder, error) && !RefreshDesktopDatabase(folder, reason))
